The progress window can be updated while the work runs: its position, its message text and whether the bar is shown can change without calling Execute again. The tests describe and check layout and text only as Execute sets them, so a broken direct update would go unnoticed. Please cover these updates on a window that is already shown, including starting the position over, and describe them in the file's opening comment.

The opening comment says what these tests pin down: Execute sets the maximum and the message text and places the message line, and a cancel button or Escape can end the work. It mentions SetPosition only as the time when a click is noticed. It says nothing about what happens to the window when the work updates it directly. Yet TrpProgress has SetPosition, Reset, SetMessage and SetShowProgress for this purpose, and long work such as preparing or exporting pages most likely uses them between two Execute calls.

The risk is a setter that changes its stored value but not the widget. Suppose Execute(10, "准备页 1", true, true) has run and SetMessage("准备页 2") follows. If SetMessage only stored the string, Message() would return "准备页 2" while LMessage still showed "准备页 1", and no present check would compare the two after a direct call. The new test reads both, so the label comparison would fail. In the same way, after SetPosition(3) it expects 3 from Position() and 3 from Bar->value().

I want a separate test and not more checks in a test that calls Execute repeatedly. Each Execute call sets the text and layout again, which could hide a setter that does nothing. Here Execute runs once, with the bar on, and every later change comes from a direct call. The cancellation test that follows is also a poor place, because its subject is how the work ends, not what the window shows while the work continues.

The order of the steps matters. The positions 1 and 3 both lie within the maximum of 10, so the test makes no claim about values outside the range. Reset is SetPosition(0), so afterwards both the position and the bar value should be 0. The bar starts visible, so switching it off first and then on makes each SetShowProgress call a real change. With the bar off I expect the message line at y 35, and with the bar on at y 15. These are the two places that the window uses for the message line, and SetShowProgress probably shares that layout with Execute, which is worth confirming when the test first runs. The message must still read "准备页 2" after each switch, because changing the layout should not bring back the text from Execute.

At the end, the test checks that the maximum is still 10 and that Terminated() is false. Callers poll Terminated() after each update, so an ordinary update must not look like a cancellation. The calls all belong to the public interface of TrpProgress, and the label and bar are public members, so the test needs no new helper. The opening comment gains one sentence on direct updates, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests for the progress window. Execute sets the maximum and the message text, and places the
- * message line above the bar or in its place. A cancel button or Escape can end the work, but only
+ * message line above the bar or in its place. SetPosition, SetMessage and SetShowProgress change
+ * the shown window without another Execute. A cancel button or Escape can end the work, but only
  * when cancelling is allowed, and a click is noticed only while SetPosition runs. While the window
  * lives, the active top-level form stays disabled, and it is enabled again when the window is
  * destroyed or cancelled. A form that is already disabled, has been destroyed or is absent is left
@@ -55,6 +56,38 @@
         EXPECT_EQ(progress.Bar->maximum(), 10);
     }
     EXPECT_EQ(progress.size(), QSize(271, 101));
+}
+
+TEST(Progress, DirectUpdatesChangeTheShownWindow)
+{
+    // Execute runs once. Every later change comes from a setter alone.
+    TrpProgress progress;
+    progress.Execute(10, "准备页 1", true, true);
+
+    // The bar follows the position, also when the count starts over.
+    for (int position : {1, 3}) {
+        progress.SetPosition(position);
+        EXPECT_EQ(progress.Position(), position);
+        EXPECT_EQ(progress.Bar->value(), position);
+    }
+    progress.Reset();
+    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_EQ(progress.Bar->value(), 0);
+
+    progress.SetMessage("准备页 2");
+    EXPECT_EQ(progress.Message(), "准备页 2");
+    EXPECT_EQ(progress.LMessage->text(), "准备页 2");
+
+    // Hiding the bar and showing it again moves the message line and keeps its text.
+    for (bool bar : {false, true}) {
+        progress.SetShowProgress(bar);
+        EXPECT_EQ(progress.ShowProgress(), bar);
+        EXPECT_EQ(progress.Bar->isVisible(), bar);
+        EXPECT_EQ(progress.LMessage->y(), bar ? 15 : 35);
+        EXPECT_EQ(progress.LMessage->text(), "准备页 2");
+    }
+    EXPECT_EQ(progress.Bar->maximum(), 10);
+    EXPECT_FALSE(progress.Terminated());
 }
 
 TEST(Progress, CancelledByEscapeOrAClickDuringSetPosition)
